LIST, RETR and TOP, when the proxy answers them itself, ignore whatever follows the numbers they read. `RETR 1x` and `RETR 1 2` are taken as a request for message 1, and `TOP 1+5` as `TOP 1 5`, so a garbled line gets some message instead of an error. Such lines should get the `-ERR invalid arguments` answer that TOP already gives for numbers it cannot read, before any message is looked up. Trailing blanks stay acceptable. LIST alone still lists everything, and LIST or RETR without a readable number keeps its present "no such message" answer.

LocalList, LocalRetr and LocalTop read their numbers with ReadSaturated, starting right after the command word. That function reads as "%d" does: it skips blanks, takes a sign and digits, and moves `pos` past them. None of the three functions looks at `pos` again after the last number. Whatever stands there is dropped silently, and the command goes on as if the line had been well formed.

Take `RETR 1x\r\n`. Today `pos` starts at 4, `n` becomes 1 and `pos` stops at 6, on the `x`. Nothing checks that character, so VisibleRecord(1) is called, and the client is handled as though it had asked for message 1. `RETR 1 2\r\n` ends the same way, with the 2 never read. A client that garbles a line should hear about it, because a wrong message is harder to notice than a refusal.

TOP has a subtler case, because it reads two numbers in a row. With `TOP 1+5\r\n` the first read gives `n` = 1 and leaves `pos` on the `+`. The second read accepts that sign and gives `lines` = 5. The present condition sees two good numbers and a non-negative line count, so the line passes for `TOP 1 5`. Checking only the end of the line would miss this, since nothing is left over after the 5.

So there are two rules to enforce: each number must end at a blank or at the end of the line, and only blanks may follow the last one. I want both in one place, because three functions need them and the blank set " \t\r\n" is already written out in LocalList. A small class in the anonymous namespace, CArguments, can hold the line, the position and whether a number ran into other text. Session.h then stays as it is, which matters because the new helper is of no use outside these three functions.

I considered making ReadSaturated itself strict, and I reject that. It is a shared function with a documented "%d" reading, and ScanWindow.cpp calls it too. Its leniency is right for numbers picked out of longer text. The strictness belongs to the command line, so it goes on top of ReadSaturated and keeps its saturation: a huge number still stays at the 32-bit limit instead of wrapping into a small, valid one.

CArguments::Next reads one number and returns false when none stands there, so its result means what ReadSaturated's result means today. When it does read one, it looks at the character at the new position and sets m_bRunOn if that character exists and is not a blank. Whole() is true when m_bRunOn is clear and AtEnd() finds nothing but blanks. The flag is never reset, so in `TOP 1+5` the fault found after the 1 is still known after the 5 has been read.

With that, `RETR 1x\r\n` still reads `n` = 1, but Whole() is false and the answer is txt::kBadArguments, "-ERR invalid arguments". `RETR 1 2\r\n` fails in AtEnd() instead, because the 2 is left. `RETR 1 \r\n` passes: the character after the 1 is a blank, and only blanks remain. CR and LF are in the blank set, so the normal line end needs no special handling.

The order of checks matters. I judge the form of the line before calling VisibleRecord, so `RETR 99 abc` is reported as invalid arguments even where no message 99 exists. That also means a malformed line is refused before any decision about the message it seems to name. If the proxy left that message to the server, the line is probably relayed today and the server judges it. From now on the client gets the refusal here, which is consistent for every message.

LIST and RETR without a readable number are a separate question. `RETR\r\n` and `LIST abc\r\n` end in a null record today and answer txt::kNoSuchMessage. One could argue for invalid arguments there too, but those lines are already refused, so changing only the wording would gain a client little. I therefore test Whole() only when Next succeeded, and otherwise leave `record` null as now. TOP needs no such distinction, because it already answers txt::kBadArguments when either number is missing or `lines` is negative.

LIST alone must keep working exactly as before, not least because Scan.cpp calls LocalList with "LIST\r\n" when a scan ends without a stored trigger line. AtEnd() on a fresh CArguments makes the same search from offset 4 that the present code makes, so that line still sends Listing(). `LIST 2\r\n` reads 2, is whole, and goes on to VisibleRecord(2) and the same answer as today.

The other caller to keep in mind is ScanWindow.cpp, which reads a number leniently and calls VisibleRecord before some lines reach these functions. For a malformed RETR it may probably still treat the line as one that needs the server and wait for owed answers first. The line would then be refused a little later instead of at once, which is harmless, though I should check that path. The command word lengths 4 and 3 stay as arguments, so I do not depend on how the callers recognise the command.

Tests should pin down the refusals for `LIST 1x`, `RETR 1 2`, `RETR 1x`, `TOP 1 5 9`, `TOP 1 5x` and `TOP 1+5`, each with "-ERR invalid arguments" and no message text after it. Beside them, `RETR 1 \r\n` and `TOP 1 5 \r\n` with trailing blanks should still be accepted, and `LIST \r\n` should still give the whole listing. `RETR\r\n` and `LIST abc\r\n` should keep "-ERR no such message", so that the distinction I draw on purpose is not lost later.

@@ -1,4 +1,5 @@
 // LIST, RETR and TOP answered from the stored copies once a scan is complete.
+// A line that holds more than the numbers of its command is refused.
 #include "base/Format.h"
 #include "base/Numbers.h"
 #include "base/Texts.h"
@@ -7,6 +8,7 @@
 #include "proxy/Session.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,40 @@
 {
     return record && !record->m_bRelayed && record->IsDownloaded();
 }
+
+// What may stand around the numbers of a command line, its end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The numbers after the command word of a client line, read one at a time.
+// The line must outlive the reader.
+class CArguments
+{
+public:
+    // `wordLength`: the length of the command word the line begins with.
+    CArguments(std::string_view line, size_t wordLength) : m_line(line), m_nPos(wordLength) {}
+
+    // Only blanks are left to read.
+    bool AtEnd() const { return m_line.find_first_not_of(kBlanks, m_nPos) == std::string_view::npos; }
+
+    // Reads the next number, saturating; false when none stands there.
+    bool Next(int32_t& value)
+    {
+        if (!ReadSaturated(m_line, m_nPos, value))
+            return false;
+        if (m_nPos < m_line.size() && kBlanks.find(m_line[m_nPos]) == std::string_view::npos)
+            m_bRunOn = true;
+        return true;
+    }
+
+    // The line holds the numbers read, each ended by a blank or the line's
+    // end, and nothing more.
+    bool Whole() const { return !m_bRunOn && AtEnd(); }
+
+private:
+    std::string_view m_line;
+    size_t m_nPos;
+    bool m_bRunOn = false; // a number ran into other text, as in "1x" or "1+5"
+};
 
 } // namespace
 
@@ -30,22 +66,33 @@
 void CSession::LocalList(const std::string& line)
 {
     // LIST alone lists every message; LIST n answers for message n alone.
-    const size_t argument = line.find_first_not_of(" \t\r\n", 4);
-    if (argument == std::string::npos) {
+    CArguments arguments(line, 4);
+    if (arguments.AtEnd()) {
         SendToClient(Listing());
         return;
     }
-    size_t pos = 4;
     int32_t n = 0;
-    const CMailRecord* record = ReadSaturated(line, pos, n) ? VisibleRecord(n) : nullptr;
+    const bool numbered = arguments.Next(n);
+    if (numbered && !arguments.Whole()) {
+        SendToClient(txt::kBadArguments);
+        return;
+    }
+    // A line without a number names no message.
+    const CMailRecord* record = numbered ? VisibleRecord(n) : nullptr;
     SendToClient(record ? StrFormat("+OK %d %d\r\n", n, record->m_nSize) : std::string(txt::kNoSuchMessage));
 }
 
 void CSession::LocalRetr(const std::string& line)
 {
-    size_t pos = 4;
+    CArguments arguments(line, 4);
     int32_t n = 0;
-    CMailRecord* record = ReadSaturated(line, pos, n) ? VisibleRecord(n) : nullptr;
+    const bool numbered = arguments.Next(n);
+    if (numbered && !arguments.Whole()) {
+        SendToClient(txt::kBadArguments);
+        return;
+    }
+    // A line without a number names no message.
+    CMailRecord* record = numbered ? VisibleRecord(n) : nullptr;
     if (!record) {
         SendToClient(txt::kNoSuchMessage);
         return;
@@ -59,9 +106,9 @@
 
 void CSession::LocalTop(const std::string& line)
 {
-    size_t pos = 3;
+    CArguments arguments(line, 3);
     int32_t n = 0, lines = 0;
-    if (!ReadSaturated(line, pos, n) || !ReadSaturated(line, pos, lines) || lines < 0) {
+    if (!arguments.Next(n) || !arguments.Next(lines) || !arguments.Whole() || lines < 0) {
         SendToClient(txt::kBadArguments);
         return;
     }
